A compiled catalog can declare in its header that its texts are ISO-8859-1 or ISO-8859-15, but we store the bytes as they stand. The rest of the program expects UTF-8, so accented letters from such a catalog come out as broken text, and looking up the English for a translation fails. For catalogs that declare either charset, in upper or lower case, translations, English texts and header fields should come back as UTF-8, and lookups should take UTF-8. Catalogs that declare another charset, or none, must behave as they do today.

FromBytes copies the bytes of each entry into the two maps and the header without asking what charset they are in. The class promises UTF-8 texts, and that promise holds today only when the catalog happens to be UTF-8. A .mo file carries its charset in the Content-Type field of its header, for example text/plain; charset=ISO-8859-1. The loading code around the maps never looks at that field, so a Latin-1 catalog loads without complaint and yields text that is not valid UTF-8.

The effect reaches callers in three ways. Translate.cpp returns what Find points to as the translation, so the wrong bytes probably end up on screen. It also asks English for the source text of something already shown, and a UTF-8 argument cannot match a Latin-1 key. Finally, it reads Last-Translator through HeaderField, and a person's name is a likely place for a letter outside ASCII.

Take an entry whose original is Size and whose translation is Größe, in a catalog that declares ISO-8859-1. The translation is the five bytes 47 72 F6 DF 65. Under the present lines, Find gives back exactly those five bytes. English called with the UTF-8 form, 47 72 C3 B6 C3 9F 65, returns null, because originals_ holds the five-byte key.

With the conversion in place, F6 becomes C3 B6 and DF becomes C3 9F, so both maps hold the seven-byte form. Find then returns valid UTF-8, and English called with that same UTF-8 text returns Size. The ASCII bytes pass through unchanged, so a catalog entry made only of ASCII letters gives the same result as before.

I convert while loading rather than in Find and English. Find returns a pointer into the map, so a conversion at lookup time would need somewhere else to keep the converted string. English would also have to turn its argument back into the catalog's charset before searching. Converting once at load keeps both lookups as they are, and everything the catalog stores is then in one encoding.

The order of work in FromBytes has to change for this. At present the loop sets header_ when it meets the entry with the empty original, wherever that entry stands. Compiled catalogs normally have it first, because the originals are sorted, but the loop does not insist on that. If I read the charset inside the same loop, any text ahead of the header would already be stored unconverted.

So I look for the header in a separate pass before the loop, in a helper called headerText. Today, if a damaged or odd catalog has two entries with an empty original, the later one overwrites header_. The helper walks every entry and keeps the last match, so that outcome stays the same. It also applies firstForm, as the loop does now. The extra pass only compares lengths for most entries and copies no text, and count is already limited by the size of the data at that point.

The helper uses the same reader as the loop. The class states that every offset and length is checked against the data, so a bad descriptor still has to surface as EMessageCatalog. It may simply be met in the first pass instead of the second. I do not add a new way for loading to fail.

To find the charset I store the raw header first and ask the existing HeaderField for Content-Type. That is safe before conversion because the field name and the parameter are ASCII, and both Latin charsets agree with ASCII below 0x80. Once the charset is known, header_ itself goes through the same conversion, which is what puts Last-Translator right. Reusing HeaderField also avoids a second piece of code that splits the header into lines.

The charset name ends at a semicolon, a space or a tab, or at the end of the field. I compare it whole, because ISO-8859-1 is a prefix of ISO-8859-15 and a prefix test would confuse the two. Charset names are not case-sensitive, so iso-8859-1 has to count as well. A small ASCII comparison does this without depending on the process locale, which suits a reader that is meant to work without any installed locale.

The two charsets differ in eight positions, and the euro sign is the one that matters most in practice. Byte A4 is U+00A4 in ISO-8859-1 and becomes C2 A4, but in ISO-8859-15 it is U+20AC and becomes E2 82 AC. That is why the encoder needs a three-byte branch as well as the two-byte one. All other bytes have the same value as their code point, so a short switch is enough and no full table is needed.

For any other charset name, and for a missing header or field, toUtf8 returns a plain copy of the bytes. Refusing unknown names would be stricter, but it would make catalogs fail that load today, including a template whose charset was never filled in. UTF-8 catalogs take this path too, so their stored bytes do not change. I also convert the originals, since they sit in the same file under the same declared charset and callers pass UTF-8 to Find.

The other rules of the loop carry over. An empty translation is still skipped before anything is stored. firstForm still cuts at the zero byte, and cutting before conversion is correct because zero is a terminator in both charsets. Distinct byte strings stay distinct after conversion, so emplace keeps the same first entry among duplicates as it does now.

A test should build a small catalog with an ISO-8859-1 header and check Find, English and HeaderField with non-ASCII text. A second one should use ISO-8859-15 with byte A4 and expect E2 82 AC, and a lower-case charset name belongs in one of them. It is also worth placing the header entry after a translated entry, to pin the separate pass. Finally, a UTF-8 catalog and one without Content-Type should return their bytes untouched. The class comment about UTF-8 bytes could later mention the conversion, but no declaration has to change.

@@ -2,11 +2,14 @@
  * Turns the bytes of a compiled gettext catalog into two hash maps, English to translation and
  * back, plus the header text. FromFile reads the file and hands its bytes to FromBytes, which
  * walks the two descriptor tables through a bounds-checking reader. What is kept is copied, so the
- * catalog does not depend on the input buffer afterwards. Malformed data and a system_error from
+ * catalog does not depend on the input buffer afterwards. When the header declares ISO-8859-1 or
+ * ISO-8859-15, the copies are converted to UTF-8; the bytes of any other catalog are kept as they
+ * are. Malformed data and a system_error from
  * the file both reach the caller as EMessageCatalog.
  */
 #include "i18n/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 constexpr std::uint64_t kHeaderSize = 28;
 constexpr std::uint64_t kDescriptorSize = 8;
+
+// How the texts of a catalog are encoded. kAsStored covers UTF-8 and every charset that is not
+// converted; kLatin1 is ISO-8859-1 and kLatin9 is ISO-8859-15.
+enum class Charset { kAsStored, kLatin1, kLatin9 };
 
 // Holds a view, not a copy: the buffer must outlive the reader and the views string() returns.
 class MoReader {
@@ -79,6 +86,75 @@
 // singular texts only.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The translation of the empty original, still in the catalog's own charset; empty when there is
+// no such entry. Of several the last one counts.
+std::string_view headerText(const MoReader& reader, std::uint64_t count, std::uint64_t originals,
+                            std::uint64_t translations) {
+    std::string_view header;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (reader.string(originals + i * kDescriptorSize).empty())
+            header = firstForm(reader.string(translations + i * kDescriptorSize));
+    }
+    return header;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads a value like "text/plain; charset=ISO-8859-1".
+Charset charsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t start = contentType.find(kParameter);
+    if (start == std::string_view::npos) return Charset::kAsStored;
+    std::string_view name = contentType.substr(start + kParameter.size());
+    name = name.substr(0, name.find_first_of("; \t"));
+    if (sameName(name, "ISO-8859-1")) return Charset::kLatin1;
+    if (sameName(name, "ISO-8859-15")) return Charset::kLatin9;
+    return Charset::kAsStored;
+}
+
+// ISO-8859-1 bytes equal their code points; ISO-8859-15 differs from it in these eight only.
+std::uint32_t codePoint(unsigned char byte, Charset charset) {
+    if (charset != Charset::kLatin9) return byte;
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::kAsStored) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t code = codePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        // No code point here is above U+20AC, so three bytes are the most one can take.
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::FromFile(const std::string& path) {
@@ -106,23 +182,26 @@
     if (count > bytes.size() / (2 * kDescriptorSize)) throw EMessageCatalog("message catalog count too large");
     MessageCatalog catalog;
     catalog.translations_.reserve(count);
+    // The header comes first, wherever its entry stands: it names the charset of all the texts,
+    // its own included.
+    catalog.header_ = std::string(headerText(reader, count, originals, translations));
+    const Charset charset = charsetOf(catalog.HeaderField("Content-Type"));
+    catalog.header_ = toUtf8(catalog.header_, charset);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string_view english = reader.string(originals + i * kDescriptorSize);
         const std::string_view translation = firstForm(reader.string(translations + i * kDescriptorSize));
-        // The entry with the empty original carries the header; it goes to header_ and never into
-        // the maps.
-        if (english.empty()) {
-            catalog.header_ = std::string(translation);
-            continue;
-        }
+        // The entry with the empty original carries the header, which header_ holds already; it
+        // never goes into the maps.
+        if (english.empty()) continue;
         // An empty translation means none, as gettext reads it.
         if (translation.empty()) continue;
         // A plural entry "file\0files" is stored under "file", the text a lookup asks for.
-        const std::string key(firstForm(english));
+        const std::string key = toUtf8(firstForm(english), charset);
+        const std::string text = toUtf8(translation, charset);
         // emplace leaves an existing key alone, so of two entries with the same original the first
         // one answers.
-        catalog.translations_.emplace(key, translation);
-        catalog.originals_.emplace(translation, key);
+        catalog.translations_.emplace(key, text);
+        catalog.originals_.emplace(text, key);
     }
     return catalog;
 }
